Opening a menu when the stack already holds its maximum of 20 menus goes wrong without a sign. No new menu appears, yet the menu that is still open loses its entries, owner and argument to the one that could not open, and the user gets no cue that the key was refused. MENU on a window does something similar: it takes over the ownership of the open menu.

Such a request should be refused with a key flutter. It should leave the open menu's owner in place and, for a menu of rows, its entries and argument too. Below the limit, menus should open as they do today.

tWindow::OpenMenu starts by calling ClearMenuItemEntries, which also releases the owner window. With a menu already open it empties the other entry list too. It then adds the new rows and stores the new owner and the new argument. The push comes only after all of that, and PushMenu is declared to do nothing at 20 levels. So at the limit the shared menu state is rewritten for a menu that never opens, while the menu on top stays on the screen.

Take OpenMenu with three rows and argument 5036 while the depth is 20. Under the present lines both entry lists are emptied, the three new rows go into the item list, and both the owner value and the menu argument become 5036. The depth stays 20 and the top level keeps its old id. If that menu rebuilds its rows afterwards, it probably shows the three foreign ones, and an answer from one of its rows probably goes to the wrong owner. The user hears nothing. Under the new lines the same call sends one key flutter and returns with the lists, owner and argument as they were.

OpenWindowMenu has a smaller form of the same fault. Once it finds at least one entry, it calls SetMenuOwner with value 0 and the window, then pushes kContextMenuId. At depth 20 the push does nothing, but the owner has already been replaced. This can matter because OpenWindowFromMenuRow opens a window over menus that stay open, so MENU can probably reach such a window while the stack is deep.

The cure is to ask before touching anything. I put the question into one file-local helper, MenuLevelLeft, which compares the depth with kMaxMenuDepth and sends the key flutter when no level is left. A flutter is already how OpenWindowMenu answers a window without entries, so the user gets a familiar cue. I use SendKeyFlutter, not KeyFlutterOnce, because the existing refusal in OpenWindowMenu uses it as well. Using the constant from the menu state keeps the check and the stack on the same limit.

I considered pushing first and looking at the depth afterwards to see whether it worked. That would reverse the order in which the state is prepared: PushMenu posts the open-window message, and the menu window builds its rows from the entry lists, so the lists should be ready before the message goes out. Saving the old entries and restoring them after a failed push would also work, but it needs a buffer and more calls on the menu state. Checking first is simpler and leaves nothing to undo.

OpenMenu already reads the depth to decide whether the second entry list has to be emptied. I read it once at the top and use that value for both decisions. ClearMenuItemEntries empties a list and releases the owner, but it does not change the depth, so the later test gives the same answer as before. The boundary is strict: at depth 19 the helper returns true and the new menu becomes the twentieth level, while at depth 20 it returns false. At depth 0 the entries that windows added are still kept, since the test for a depth above 0 stays.

In OpenWindowMenu the new check comes after the check for an empty menu, so a window with no entries gets exactly one flutter whatever the depth is. The window's own context entries are added before this function runs, and the refusal does not take them back. Emptying the lists at that point would throw away rows that belong to the open menu, so I leave them alone. No signature changes, and both functions still return nothing, so callers compile as they do today.

A test should fill the stack to 19 levels, call OpenMenu and expect depth 20 with the new owner and argument. A second OpenMenu with different rows should then leave the depth, the entry counts, MenuOwner and GetMenuArgument unchanged and post one key flutter. A matching case for OpenWindowMenu at depth 20, with at least one entry present, should check that the owner is still the earlier window and that one flutter is posted.

@@ -1,5 +1,6 @@
 // The window base's side of menus: opening a menu of rows, the answer of a record row,
-// and the hook through which MENU opens a window's context menu.
+// and the hook through which MENU opens a window's context menu. A menu the stack has no
+// level for is refused here, before the state of the menu on top is touched.
 #include "windows/menus/window_menu.h"
 
 #include "windows/group_manager/interface_group_manager.h"
@@ -8,12 +9,29 @@
 #include "windows/window/window.h"
 #include "windows/window/window_hooks.h"
 
+namespace {
+
+// Whether the stack, `depth` menus deep, takes one more menu from `window`; when it does
+// not, the window answers with a key flutter. PushMenu does nothing at kMaxMenuDepth
+// levels, so this is asked before the entry lists, the owner or the argument are set:
+// until a new level exists they belong to the menu on top.
+bool MenuLevelLeft(tWindow& window, i16 depth) {
+    if (depth < kMaxMenuDepth) return true;
+    window.SendKeyFlutter();
+    return false;
+}
+
+} // namespace
+
 void tWindow::OpenMenu(const tMenuEntry* rows, u32 count, u32 argument) {
     tMenuState& menus = MenuState();
+    const i16 depth = menus.GetDepth();
+    // Refused: the menu on top keeps its rows, its owner and its argument.
+    if (!MenuLevelLeft(*this, depth)) return;
     menus.ClearMenuItemEntries();
     // A sub-menu shows its own rows only: the entries windows added for the menu below
     // (a pane's context menu) stay with that one.
-    if (menus.GetDepth() > 0) menus.ClearMenuEntries();
+    if (depth > 0) menus.ClearMenuEntries();
     for (u32 i = 0; i < count; ++i) menus.AddMenuItemEntry(rows[i].identity, u16(rows[i].key));
     menus.SetMenuOwner(argument, this);
     menus.SetMenuArgument(argument);
@@ -40,6 +58,10 @@
         window.SendKeyFlutter();
         return;
     }
+    // A window opened over the menus can ask for its own with every level taken: the
+    // owner of the menu on top stays. The entry lists are left alone, as they hold that
+    // menu's rows too.
+    if (!MenuLevelLeft(window, menus.GetDepth())) return;
     menus.SetMenuOwner(0, &window);
     menus.PushMenu(kContextMenuId);
 }
